SplitIntoConvexPieces cuts a concave outline into triangles by taking the first corner that can be cut off, whatever the shape of the triangle. This tends to produce long, thin slivers that share one corner, even where the same outline could be cut into much fuller triangles. Slivers make poor collision shapes. Concave outlines should be cut with a preference for well-shaped triangles, and the choice made on the last four points should not leave a needlessly thin final triangle. Pieces stay counter-clockwise triangles, but callers may get different triangles in a different order.

The ear-clipping loop walks the ring from index 0, skips corners whose cross product is not positive, tests whether any other ring point lies in the triangle, and clips the first corner that passes. After the `break`, the next round starts again at index 0. If the corner at index 1 is an ear, its triangle uses `ring[0]`, and after the erase the corner now at index 1 is tried with the same `ring[0]`. A run of convex corners after the first point therefore becomes a fan out of that point, and its triangles get thin. Nothing in the loop looks at shape at all.

Take the outline (0,0), (6,0), (7,1), (6,6), (3,3), (0,6). Index 0 is blocked because (3,3) lies on the edge of its triangle, so the present loop clips (0,0), (6,0), (7,1). That triangle has a cross product of 6 and a squared longest side of 50, which gives a height of only 0.12 of its longest side. Scoring the corners instead picks (7,1), (6,6), (3,3) first, at 18/26 or about 0.69, and then (3,3), (0,6), (0,0) at 0.5. The remaining four points split into triangles scoring 0.5 and 0.3, so the thinnest triangle goes from 0.12 to 0.3.

For the score I use the cross product over the squared longest side, which equals the height over that side divided by the side itself. It has no unit, so a small outline and a large one of the same shape are treated alike, up to rounding. Raw area would be simpler, but it prefers a big sliver to a small, compact triangle, which is the wrong preference. The longest side cannot be zero for a corner that has passed the positive cross product check, so the division is safe there.

Choosing greedily has one obvious weakness at the end. With four points left, clipping one ear also fixes the last triangle, and a good ear can leave a bad remainder. For (0,0), (10,0), (5,5), (2,3) the best single ear is at (10,0) with 0.5, but it leaves (0,0), (5,5), (2,3) at 5/50, or 0.1. The other diagonal gives 0.3 and about 0.34. When `m` is 4, I therefore score a corner by the worse of the two triangles, which picks the second cut.

Merging triangles back into larger convex pieces would be another way to avoid slivers, and it would also reduce the number of shapes. However, the header documents that a concave outline is cut into triangles, and callers or tests may count on that. Choosing among ears keeps that contract: for a simple outline each clip still removes one point and yields one triangle.

The cost needs care, because stopping at the first ear is cheap and looking at every corner is not. The containment test walks the whole ring, and `PolygonCollider2D` accepts up to 1000 points. I compute the score before that test and skip any corner that cannot beat the best ear already found, so the expensive walk runs only for candidates that would win. An unlucky order of scores can still cause more walks than today, which seems acceptable for work that probably happens only when a shape is built.

The `clipped` flag gives way to an index that equals `m` while no ear has been found. I test that index rather than a starting score, because the four-point remainder of a self-crossing outline can be clockwise and so score below zero, and such an ear must still be accepted. If no corner qualifies, the fan fallback runs as it does now. Equal scores keep the earlier corner, so the result is deterministic.

A test should use both outlines above and check the smallest height-to-longest-side ratio over the pieces, along with the total area, the winding and the piece count. The second outline is convex, so on its own it never reaches this loop. It needs an extra notch point that is clipped first, or a concave outline whose last four points have that shape. For self-crossing outlines I would check only that pieces still come back, since the particular triangles can change.

@@ -56,6 +56,14 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// How full a triangle is: its height over its longest side, divided by that side. Near 0 for a
+// sliver, 0.87 for equal sides, negative when clockwise; the size of the triangle does not matter.
+// The points must not all be the same.
+float TriangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+    float longest_squared = std::max({Dot(b - a, b - a), Dot(c - b, c - b), Dot(a - c, a - c)});
+    return Cross(b - a, c - b) / longest_squared;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> SplitIntoConvexPieces(const std::vector<Vec2>& outline,
@@ -87,16 +95,25 @@
         return pieces;
     }
 
-    // Ear clipping. An outline that crosses itself can run out of ears; the rest is fanned so
-    // that it still catches presses.
+    // Ear clipping, the best-shaped ear first: taking whichever ear comes first tends to fan long
+    // slivers out of one corner. An outline that crosses itself can run out of ears; the rest is
+    // fanned so that it still catches presses.
     std::vector<Vec2> ring = p;
     while (ring.size() > 3) {
         const size_t m = ring.size();
-        bool clipped = false;
+        // The best ear so far; m while there is none.
+        size_t best = m;
+        float best_quality = 0;
         for (size_t i = 0; i < m; ++i) {
             Vec2 a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             // A reflex or straight corner cannot be an ear.
             if (Cross(b - a, c - b) <= 0) continue;
+            float quality = TriangleQuality(a, b, c);
+            // With four points left this ear also settles the last triangle, so the worse of the
+            // two counts.
+            if (m == 4) quality = std::min(quality, TriangleQuality(a, c, ring[(i + 2) % m]));
+            // The containment test walks the whole ring, so only a corner that would win gets it.
+            if (best < m && quality <= best_quality) continue;
             bool empty = true;
             for (size_t j = 0; j < m && empty; ++j) {
                 if (j == i || j == (i + m - 1) % m || j == (i + 1) % m) continue;
@@ -106,12 +123,13 @@
                 empty = !PointInTriangle(ring[j], a, b, c);
             }
             if (!empty) continue;
-            pieces.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            best = i;
+            best_quality = quality;
         }
-        if (!clipped) {
+        if (best < m) {
+            pieces.push_back({ring[(best + m - 1) % m], ring[best], ring[(best + 1) % m]});
+            ring.erase(ring.begin() + static_cast<long>(best));
+        } else {
             // The fan can contain triangles of either winding. Making the total area positive
             // first matters because the filter at the end drops clockwise triangles, whose area is
             // negative.
